In the AgentControl client, each unary operation writes its method name as a loose string in its own body. A pasted name from another operation still compiles, and the request then goes to the wrong method on the agent. The readiness check and the fail-fast context setup are also written out twice, once for unary calls and once for PullFile.

Please state the method names, with their request and answer types, in one place. The build should reject a name listed twice or a request of the wrong type. Keep one readiness rule. Callers must see the same results, statuses and time limits as today.

The twenty unary wrappers all have the same shape: enroll returns call<pb::EnrollResponse>("Enroll", r), get_state returns call<pb::AgentState>("GetState", r), and so on. The method name is a bare string literal, and the existing comment already says that it has to match the service's method name exactly. Nothing in the code helps to keep that true, and PullFile is spelled in yet another place, the BlobChunkStream constructor.

The cause is the signature of call. It takes a std::string_view and a const google::protobuf::Message&, so the compiler sees no relation between the name and the request type. The answer type is tied down only because the wrapper's return type has to agree with it. The pairing of name and request exists only in the head of whoever writes the wrapper.

A concrete case is get_state with the literal "ListFolders" pasted into it. Under the present lines this compiles, because pb::StateRequest is a Message and pb::AgentState is still the return type. At run time a StateRequest goes to /morvane.agent.v1.AgentControl/ListFolders, and the answer is decoded as an AgentState. The decoder skips unknown field numbers, so part of a wrong answer could even pass without an error.

The pair trigger_scan and cancel_scan is worse, because both take pb::ScanRequest and return pb::CommandReceipt. If cancel_scan carried the literal "TriggerScan", every type would be right and the client would start a scan when asked to stop one. Types alone cannot catch that, so I also want a check on the names themselves.

My approach is a table of constants at the top of the anonymous namespace. Each entry is a UnaryMethod<Request, Answer> that holds the name, for example kGetState with pb::StateRequest, pb::AgentState and "GetState". A small template, run_unary, takes the client, an entry and a request, and deduces Request from both the entry and the argument. With the wrong entry in get_state, StateRequest and FolderRequest conflict during deduction and the build stops. Since Answer also comes from the entry, the wrapper bodies no longer repeat it.

PullFile gets its own type, StreamMethod, rather than another UnaryMethod. Its answer is a sequence of pb::BlobChunk messages, and passing it to run_unary would be a mistake. With two distinct templates that mistake does not compile either. A matching helper, open_stream, builds the AnswerStream from the entry, so the constructor no longer spells the name or the chunk type.

For the names I collect all twenty-one in one std::array and add a static_assert that sorts a copy and looks for equal neighbours. Giving kCancelScan the name "TriggerScan" then fails the build. The array is a second list, so someone adding an entry has to add its name there as well for the check to cover it. I accept that, because the array sits directly under the entries.

This does not prove everything. A misspelt name such as "GetSate" still compiles and is still refused by the agent at run time, and so is a name that the service no longer has. Two entries of the same types can also be swapped inside two wrappers, although return run_unary(*this, kTriggerScan, r) in the body of cancel_scan is easy to spot. Looking the names up in the protobuf service descriptor would catch misspellings, but it is a run-time check that depends on how the schema is laid out. It would also need a new failure for callers to handle, so I leave it out.

A macro that generates each wrapper would be shorter. I prefer the templates, because the wrapper signatures stay readable and searchable, and a type error points at an ordinary function call. Tightening call itself is not an option either: it is a public template in the header, and code outside this file may use it with a plain method name.

The second repetition is the path to a sendable call. Both call_bytes and pull_file read connection_.channel()->GetState(false), compare the state with GRPC_CHANNEL_READY and build not_ready_status(connection_state_text(state)). Only call_bytes explains why the argument is false, although passing true in pull_file would equally start a connection attempt. I move the check and that explanation into readiness_failure, which returns an optional status: empty when the channel is ready, the failure otherwise.

The callers keep their own way of reporting the failure. call_bytes wraps the status in std::unexpected, and pull_file puts it into a BlobChunkStream that already holds the error. For a channel in GRPC_CHANNEL_SHUTDOWN, both produce the not-ready status with the phrase "the connection to the agent was shut down" today, and both still do afterwards. A ready channel goes on to the call in both versions.

The contexts need more care, because they differ on purpose. A unary call has an absolute deadline taken from call_time_limit, whereas pull_file sets none and lets the limit bound the wait for each chunk. I therefore split out no_wait_context, which only switches off wait-for-ready, and let unary_context add the deadline on top. With a limit of 900 seconds, a unary call still has to end within 900 seconds of its context being made, while a download may run longer as long as no single wait reaches the limit. Folding the deadline into the shared helper would cut long downloads short.

The order of steps also has to stay. The readiness check comes first, so a dead connection fails before any context exists. In call_bytes, the context is still created right before unary_call_bytes, which keeps the deadline from starting early. The unary context stays a local that outlives the call, and the stream still owns its context and its stub.

Callers such as the download, file and scan code use the named methods and connect_paired_agent, and none of those signatures change. The paths stay the same as well: trigger_scan still sends to /morvane.agent.v1.AgentControl/TriggerScan, because the entry holds the same literal. Existing tests should therefore pass as they are. The useful additions are a test that a unary call and pull_file give the same code and text on a shut-down channel, and one that sends each wrapper to a server recording the paths, which would also cover the misspellings that the compiler cannot see.

@@ -4,25 +4,89 @@
 // OutOfRange.
 #include "morvane/desktop/agents/agent_control_client.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "morvane/protocol/messages/conventions.h"
 #include "morvane/protocol/transport/generic_call.h"
 
 namespace morvane::desktop {
 namespace {
+
+// One unary AgentControl method: its name, with the request it takes and the answer it gives. The
+// name becomes the call path through agent_control_path, so it has to match the service's method
+// name exactly.
+template <class Request, class Answer>
+struct UnaryMethod {
+  std::string_view name;
+};
+
+// The same for a method that answers one request with a stream of Answer messages.
+template <class Request, class Answer>
+struct StreamMethod {
+  std::string_view name;
+};
+
+constexpr UnaryMethod<pb::EnrollRequest, pb::EnrollResponse> kEnroll{"Enroll"};
+constexpr UnaryMethod<pb::StateRequest, pb::AgentState> kGetState{"GetState"};
+constexpr UnaryMethod<pb::FolderRequest, pb::FolderList> kListFolders{"ListFolders"};
+constexpr UnaryMethod<pb::RenewCertificateRequest, pb::RenewCertificateResponse> kRenewCertificate{"RenewCertificate"};
+constexpr UnaryMethod<pb::PairCodeRequest, pb::PairCode> kCreatePairCode{"CreatePairCode"};
+constexpr UnaryMethod<pb::ScanRequest, pb::CommandReceipt> kTriggerScan{"TriggerScan"};
+constexpr UnaryMethod<pb::ScanRequest, pb::CommandReceipt> kCancelScan{"CancelScan"};
+constexpr UnaryMethod<pb::ProgressRequest, pb::ScanProgress> kGetScanProgress{"GetScanProgress"};
+constexpr UnaryMethod<pb::ScanFilesRequest, pb::LocalReply> kScanFiles{"ScanFiles"};
+constexpr UnaryMethod<pb::OperationsRequest, pb::OperationList> kListOperations{"ListOperations"};
+constexpr UnaryMethod<pb::OperationControlRequest, pb::OperationInfo> kControlOperation{"ControlOperation"};
+constexpr UnaryMethod<pb::ArchiveVerifyRequest, pb::CommandReceipt> kStartArchiveVerify{"StartArchiveVerify"};
+constexpr UnaryMethod<pb::ArchiveVerifyRequest, pb::ArchiveVerifyReport> kGetArchiveVerify{"GetArchiveVerify"};
+constexpr UnaryMethod<pb::ArchiveVerifyRequest, pb::CommandReceipt> kCancelArchiveVerify{"CancelArchiveVerify"};
+constexpr UnaryMethod<pb::VerifyFilesRequest, pb::VerifyFilesResponse> kVerifyFiles{"VerifyFiles"};
+constexpr UnaryMethod<pb::DeleteFilesRequest, pb::DeleteFilesResponse> kDeleteFiles{"DeleteFiles"};
+constexpr UnaryMethod<pb::BinFoldersRequest, pb::BinFolders> kSetBinFolders{"SetBinFolders"};
+constexpr UnaryMethod<pb::ProcessingRequest, pb::ProcessingState> kSetProcessing{"SetProcessing"};
+constexpr UnaryMethod<pb::ThumbnailSettingsRequest, pb::ThumbnailSettings> kSetThumbnailSettings{
+    "SetThumbnailSettings"};
+constexpr UnaryMethod<pb::FolderScheduleRequest, pb::RemoteFolder> kSetFolderSchedule{"SetFolderSchedule"};
+constexpr StreamMethod<pb::PullFileRequest, pb::BlobChunk> kPullFile{"PullFile"};
+
+// The names of all the methods above, for the check below; a new method is added here too.
+constexpr std::array kMethodNames{
+    kEnroll.name,           kGetState.name,         kListFolders.name,          kRenewCertificate.name,
+    kCreatePairCode.name,   kTriggerScan.name,      kCancelScan.name,           kGetScanProgress.name,
+    kScanFiles.name,        kListOperations.name,   kControlOperation.name,     kStartArchiveVerify.name,
+    kGetArchiveVerify.name, kCancelArchiveVerify.name, kVerifyFiles.name,       kDeleteFiles.name,
+    kSetBinFolders.name,    kSetProcessing.name,    kSetThumbnailSettings.name, kSetFolderSchedule.name,
+    kPullFile.name,
+};
+// Catches a pasted name between methods whose types are the same, such as the two scan commands.
+static_assert(
+    [] {
+      auto names = kMethodNames;
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two AgentControl methods have the same name");
 
 // Compared against the start of gRPC's own receive-limit message; map_transport_status reads the
 // size that follows it, and only a RESOURCE_EXHAUSTED status with this exact prefix is rewritten.
 constexpr std::string_view kTooLargePrefix = "Received message larger than max (";
 
-// A context with the connection's limit and nothing else: no metadata, no
-// waiting for a connection that is not there.
-std::unique_ptr<grpc::ClientContext> call_context(const AgentConnection& connection) {
+// The context every call starts from: no metadata, no deadline, no waiting
+// for a connection that is not there.
+std::unique_ptr<grpc::ClientContext> no_wait_context() {
   auto context = std::make_unique<grpc::ClientContext>();
   // Without wait-for-ready, a call on a channel that is not connected fails at once with
   // UNAVAILABLE instead of waiting for the deadline.
   context->set_wait_for_ready(false);
+  return context;
+}
+
+// The context of a unary call: no_wait_context with the connection's limit as its deadline.
+std::unique_ptr<grpc::ClientContext> unary_context(const AgentConnection& connection) {
+  auto context = no_wait_context();
   // The deadline is absolute and fixed when the context is made, so the context has to be built
   // just before the call it bounds.
   context->set_deadline(std::chrono::system_clock::now() + connection.call_time_limit());
@@ -41,6 +105,35 @@
   }
   // Reached only for a value outside the five enumerators handled above.
   return "the connection to the agent is in an unknown state";
+}
+
+// The readiness rule of every call: nullopt when the connection can take one, otherwise the status
+// that ends the call before anything is sent.
+std::optional<grpc::Status> readiness_failure(const AgentConnection& connection) {
+  // GetState(false) only reads the state. Passing true would start a connection attempt, so an
+  // IDLE channel fails here instead of reconnecting.
+  const auto state = connection.channel()->GetState(false);
+  if (state == GRPC_CHANNEL_READY) return std::nullopt;
+  return not_ready_status(connection_state_text(state));
+}
+
+// Calls a unary method of the table. Request is deduced from the method and from the argument, so
+// a request of another type does not compile.
+template <class Request, class Answer>
+AgentAnswer<Answer> run_unary(AgentControlClient& client, const UnaryMethod<Request, Answer>& method,
+                              const Request& request) {
+  return client.call<Answer>(method.name, request);
+}
+
+// Opens a stream method of the table, with the same check of the request type. The stub and the
+// context have to outlive the stream.
+template <class Request, class Answer>
+std::unique_ptr<protocol::AnswerStream<Answer>> open_stream(grpc::GenericStub& stub, grpc::ClientContext& context,
+                                                            const StreamMethod<Request, Answer>& method,
+                                                            const Request& request,
+                                                            std::chrono::milliseconds message_wait) {
+  return std::make_unique<protocol::AnswerStream<Answer>>(stub, context, protocol::agent_control_path(method.name),
+                                                          request, message_wait);
 }
 
 }  // namespace
@@ -83,13 +176,10 @@
 // and maps failures; the answer comes back as undecoded bytes.
 AgentAnswer<grpc::ByteBuffer> AgentControlClient::call_bytes(std::string_view method,
                                                             const google::protobuf::Message& request) {
-  // GetState(false) only reads the state. Passing true would start a connection attempt, so an
-  // IDLE channel fails here instead of reconnecting.
-  const auto state = connection_.channel()->GetState(false);
-  if (state != GRPC_CHANNEL_READY) return std::unexpected(not_ready_status(connection_state_text(state)));
+  if (auto failure = readiness_failure(connection_)) return std::unexpected(std::move(*failure));
   // The context is owned here and has to live until unary_call_bytes returns, since it is passed
   // by reference.
-  auto context = call_context(connection_);
+  auto context = unary_context(connection_);
   auto answer = protocol::unary_call_bytes(stub_, *context, protocol::agent_control_path(method),
                                            protocol::encode_to_byte_buffer(request));
   if (!answer) return std::unexpected(map_transport_status(answer.error()));
@@ -99,77 +189,75 @@
   return std::move(*answer);
 }
 
-// Each wrapper pairs an AgentControl method name with its answer type. The string becomes the call
-// path through agent_control_path, so it has to match the service's method name exactly.
+// Each wrapper runs the table's method of the same name. The table entry gives the method name and
+// the answer type, and run_unary holds the request to the type that the entry states.
 AgentAnswer<pb::EnrollResponse> AgentControlClient::enroll(const pb::EnrollRequest& r) {
-  return call<pb::EnrollResponse>("Enroll", r);
+  return run_unary(*this, kEnroll, r);
 }
 AgentAnswer<pb::AgentState> AgentControlClient::get_state(const pb::StateRequest& r) {
-  return call<pb::AgentState>("GetState", r);
+  return run_unary(*this, kGetState, r);
 }
 AgentAnswer<pb::FolderList> AgentControlClient::list_folders(const pb::FolderRequest& r) {
-  return call<pb::FolderList>("ListFolders", r);
+  return run_unary(*this, kListFolders, r);
 }
 AgentAnswer<pb::RenewCertificateResponse> AgentControlClient::renew_certificate(const pb::RenewCertificateRequest& r) {
-  return call<pb::RenewCertificateResponse>("RenewCertificate", r);
+  return run_unary(*this, kRenewCertificate, r);
 }
 AgentAnswer<pb::PairCode> AgentControlClient::create_pair_code(const pb::PairCodeRequest& r) {
-  return call<pb::PairCode>("CreatePairCode", r);
+  return run_unary(*this, kCreatePairCode, r);
 }
 AgentAnswer<pb::CommandReceipt> AgentControlClient::trigger_scan(const pb::ScanRequest& r) {
-  return call<pb::CommandReceipt>("TriggerScan", r);
+  return run_unary(*this, kTriggerScan, r);
 }
 AgentAnswer<pb::CommandReceipt> AgentControlClient::cancel_scan(const pb::ScanRequest& r) {
-  return call<pb::CommandReceipt>("CancelScan", r);
+  return run_unary(*this, kCancelScan, r);
 }
 AgentAnswer<pb::ScanProgress> AgentControlClient::get_scan_progress(const pb::ProgressRequest& r) {
-  return call<pb::ScanProgress>("GetScanProgress", r);
+  return run_unary(*this, kGetScanProgress, r);
 }
 AgentAnswer<pb::LocalReply> AgentControlClient::scan_files(const pb::ScanFilesRequest& r) {
-  return call<pb::LocalReply>("ScanFiles", r);
+  return run_unary(*this, kScanFiles, r);
 }
 AgentAnswer<pb::OperationList> AgentControlClient::list_operations(const pb::OperationsRequest& r) {
-  return call<pb::OperationList>("ListOperations", r);
+  return run_unary(*this, kListOperations, r);
 }
 AgentAnswer<pb::OperationInfo> AgentControlClient::control_operation(const pb::OperationControlRequest& r) {
-  return call<pb::OperationInfo>("ControlOperation", r);
+  return run_unary(*this, kControlOperation, r);
 }
 AgentAnswer<pb::CommandReceipt> AgentControlClient::start_archive_verify(const pb::ArchiveVerifyRequest& r) {
-  return call<pb::CommandReceipt>("StartArchiveVerify", r);
+  return run_unary(*this, kStartArchiveVerify, r);
 }
 AgentAnswer<pb::ArchiveVerifyReport> AgentControlClient::get_archive_verify(const pb::ArchiveVerifyRequest& r) {
-  return call<pb::ArchiveVerifyReport>("GetArchiveVerify", r);
+  return run_unary(*this, kGetArchiveVerify, r);
 }
 AgentAnswer<pb::CommandReceipt> AgentControlClient::cancel_archive_verify(const pb::ArchiveVerifyRequest& r) {
-  return call<pb::CommandReceipt>("CancelArchiveVerify", r);
+  return run_unary(*this, kCancelArchiveVerify, r);
 }
 AgentAnswer<pb::VerifyFilesResponse> AgentControlClient::verify_files(const pb::VerifyFilesRequest& r) {
-  return call<pb::VerifyFilesResponse>("VerifyFiles", r);
+  return run_unary(*this, kVerifyFiles, r);
 }
 AgentAnswer<pb::DeleteFilesResponse> AgentControlClient::delete_files(const pb::DeleteFilesRequest& r) {
-  return call<pb::DeleteFilesResponse>("DeleteFiles", r);
+  return run_unary(*this, kDeleteFiles, r);
 }
 AgentAnswer<pb::BinFolders> AgentControlClient::set_bin_folders(const pb::BinFoldersRequest& r) {
-  return call<pb::BinFolders>("SetBinFolders", r);
+  return run_unary(*this, kSetBinFolders, r);
 }
 AgentAnswer<pb::ProcessingState> AgentControlClient::set_processing(const pb::ProcessingRequest& r) {
-  return call<pb::ProcessingState>("SetProcessing", r);
+  return run_unary(*this, kSetProcessing, r);
 }
 AgentAnswer<pb::ThumbnailSettings> AgentControlClient::set_thumbnail_settings(const pb::ThumbnailSettingsRequest& r) {
-  return call<pb::ThumbnailSettings>("SetThumbnailSettings", r);
+  return run_unary(*this, kSetThumbnailSettings, r);
 }
 AgentAnswer<pb::RemoteFolder> AgentControlClient::set_folder_schedule(const pb::FolderScheduleRequest& r) {
-  return call<pb::RemoteFolder>("SetFolderSchedule", r);
+  return run_unary(*this, kSetFolderSchedule, r);
 }
 
 // Follows the same readiness rule as call_bytes. A failure is returned as a stream that already
 // holds the error, not as an unexpected value.
 BlobChunkStream AgentControlClient::pull_file(const pb::PullFileRequest& request) {
-  const auto state = connection_.channel()->GetState(false);
-  if (state != GRPC_CHANNEL_READY) return BlobChunkStream(not_ready_status(connection_state_text(state)));
+  if (auto failure = readiness_failure(connection_)) return BlobChunkStream(std::move(*failure));
   // No overall deadline: the limit bounds the wait for each chunk.
-  auto context = std::make_unique<grpc::ClientContext>();
-  context->set_wait_for_ready(false);
+  auto context = no_wait_context();
   // The stream takes ownership of the context and of a fresh stub on the same channel, both of
   // which AnswerStream uses by reference.
   return BlobChunkStream(std::move(context), std::make_unique<grpc::GenericStub>(connection_.channel()), request,
@@ -181,8 +269,7 @@
 BlobChunkStream::BlobChunkStream(std::unique_ptr<grpc::ClientContext> context, std::unique_ptr<grpc::GenericStub> stub,
                                  const pb::PullFileRequest& request, std::chrono::milliseconds chunk_wait)
     : context_(std::move(context)), stub_(std::move(stub)) {
-  stream_ = std::make_unique<protocol::AnswerStream<pb::BlobChunk>>(
-      *stub_, *context_, protocol::agent_control_path("PullFile"), request, chunk_wait);
+  stream_ = open_stream(*stub_, *context_, kPullFile, request, chunk_wait);
 }
 
 // After the first failed read, the mapped status is kept in failed_ and returned by every later
